The rescue tests for VKL programs accept too little. A program that the controller holds under the right name counts as kept even if its lines are truncated or changed. When a program is reported lost, only its name appears. What the controller holds after a replace or delete that runs to its end is not checked, and deleting the first stored program is not tried. The tests should compare contents, say what became of a lost program, check the final state of a complete run, and cover deletion of the first program. Otherwise a damaged program could pass unnoticed.

The helper `lost` decides whether a stored program has survived a dropped line. For each name it takes the bus lock and calls `find(name)` on the `ProgramMemory`, and any non-null result makes it go on to the next name. The lines behind that pointer are not read. The other branch, which looks for a saved file, does compare `file->lines` with `kStored.at(name)`. So the two places where a program may survive are judged by different standards, and the controller side has the weaker one.

A concrete case shows the gap. Suppose the line drops while the programs are being sent back, and the controller ends up with D holding only `{"D1"}`, although `kStored` gives it `{"D1", "D2", "D3"}`. Today `find("D")` returns a pointer, the loop continues, and `lost` returns an empty vector, so the test is satisfied with a program that has lost two lines. With the content compared, `{"D1"}` is not equal to the three stored lines, and the helper goes on to look for a file under `out`. If there is no good file either, D is reported.

I let a mismatch fall through to the file search instead of reporting it at once. The rule at the top of the file is that a program ends up either on the controller or in a file under `--out`. A damaged copy on the controller beside an intact file still satisfies that rule, because the operator can send the file again. The stricter check should therefore only stop counting the damaged copy as a rescue, and leave the file branch as it is.

Once there are two ways to fail on the controller side, a bare name is a poor report. "D" alone does not say whether the program is missing or altered, and these two point to different faults in the sending code. I append a short phrase to the name, so the example above reads "D is on the controller with other lines", while a program that is absent reads "D is not on the controller". The caller probably compares the result with an empty vector, so the text only matters in a failure message and a passing run is unaffected.

The second gap is the run in which nothing goes wrong. An exit status of `ExitOk` says that the command believes it has finished, but not that the other programs are back with their own lines, or that the named one was really replaced or removed. That is the normal outcome for a user, and it deserves a test of its own. I prefer a separate test to an extra assertion in the one that drops the line, because a failure then says directly that the plain exchange is wrong.

Both needs call for the same view of the controller, namely the lines of every program under its name. A small static helper in the fixture, `programsOn`, takes the lock, copies `programs()` into a map of the same type as `kStored`, and returns it. Copying under the lock means that the comparison and any failure printing happen without holding the bus, which a server thread also uses. The map type now appears in several places, so it gets the alias `LinesByName`, and I include `<map>` directly because the file already relies on it.

For the expected state I considered writing out the complete contents for every entry of `kRescueCases`. That would repeat most of `kStored` in each entry and could drift from it. Each entry already lists in `kept` the programs that must survive, so the expected map can be built from those names and `kStored`. Only what a command puts in place of the named program is new information, and the `replacement` field carries it. It is empty for a deletion.

For the overwrite case the expected map is therefore A with `{"NEW1", "NEW2"}`, together with B, C and D as stored. Those two lines are what the fixture probably writes to `A.apr`, with the line ends dropped by `ProgramSource::readFile`. For the deletion of C it is A, B and D. Comparing whole maps also catches a leftover: if C were still there after its deletion, the maps would differ. I compare by name and lines only, and leave the directory order out, because nothing here promises an order after programs have been sent back.

The existing deletion removes C, which has programs on both sides. Deleting A is a useful extra case, because B, C and D all follow it and no program stands before it. It fits the table without any new logic, so every test that iterates over `kRescueCases` picks it up. I do not add a deletion of D, the last program: there may be nothing to rescue then, so the exchange could be much shorter, and I would have to check that against the tests' other assumptions first.

The stricter comparison has to hold for programs that really have been sent back, not only for those that were never touched. The stored lines are short and have no blanks at their ends, so trimming should not alter them. The complete-run test pins this down separately: if sending back changed any line, it would fail there without a dropped line confusing the picture. The comment at the head of the file also gains a sentence, since the tests now cover more than dropped lines.

@@ -1,6 +1,7 @@
 // Programs that a VKL controller holds are taken off it and sent back when
 // one of them is replaced or deleted. Whatever point the line drops at, each
-// of them ends up either on the controller or in a file under --out.
+// of them ends up either on the controller or in a file under --out. When the
+// line holds, the controller has all the other programs back unchanged.
 #include "cli_over_pty.h"
 #include "program_memory.h"
 #include "transfer/program_source.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace quendal;
 using namespace quendal::cli;
@@ -16,7 +18,9 @@
 
 namespace {
 
-const std::map<std::string, std::vector<std::string>> kStored{
+using LinesByName = std::map<std::string, std::vector<std::string>>;
+
+const LinesByName kStored{
     {"A", {"A1", "A2"}}, {"B", {"B1"}}, {"C", {"C1", "C2"}}, {"D", {"D1", "D2", "D3"}}};
 
 class CliProgramRescue : public testing::Test {
@@ -41,16 +45,24 @@
         return sim;
     }
 
+    // What the controller holds: the lines of each program under its name.
+    static LinesByName programsOn(CliOverPty& sim) {
+        auto lock = sim.bus.lock();
+        LinesByName held;
+        for (const auto& program : sim.bus.controller(0).state<sim::ProgramMemory>().programs())
+            held[program.name] = program.lines;
+        return held;
+    }
+
     // The programs of `names` that are neither on the controller nor saved
-    // under out/ with their lines.
+    // under out/ with their lines, each with what the controller has of it.
     std::vector<std::string> lost(CliOverPty& sim, const std::vector<std::string>& names) {
+        const LinesByName onController = programsOn(sim);
         std::vector<std::string> missing;
         for (const std::string& name : names) {
-            {
-                auto lock = sim.bus.lock();
-                if (sim.bus.controller(0).state<sim::ProgramMemory>().find(name))
-                    continue;
-            }
+            const auto held = onController.find(name);
+            if (held != onController.end() && held->second == kStored.at(name))
+                continue;
             bool saved = false;
             for (const auto& entry : fs::recursive_directory_iterator(dir / "out"))
                 if (entry.path().filename() == name + ".apr") {
@@ -58,7 +70,9 @@
                     saved = file && file->lines == kStored.at(name);
                 }
             if (!saved)
-                missing.push_back(name);
+                missing.push_back(name + (held == onController.end()
+                                              ? " is not on the controller"
+                                              : " is on the controller with other lines"));
         }
         return missing;
     }
@@ -70,6 +84,7 @@
     const char* name;
     std::vector<std::string> args; // after the common options; OUT stands for the folder
     std::vector<std::string> kept; // programs that must not be lost
+    LinesByName replacement;       // what a complete run stores for the program it names
 };
 
 std::vector<std::string> withOut(std::vector<std::string> args, const fs::path& dir) {
@@ -83,9 +98,24 @@
 }
 
 const std::vector<RescueCase> kRescueCases{
-    {"SendOverwrite", {"program", "send", "A.apr", "--overwrite", "--out", "OUT"}, {"B", "C", "D"}},
-    {"Delete", {"--yes", "program", "delete", "C", "--out", "OUT"}, {"A", "B", "D"}},
+    {"SendOverwrite", {"program", "send", "A.apr", "--overwrite", "--out", "OUT"}, {"B", "C", "D"},
+     {{"A", {"NEW1", "NEW2"}}}},
+    {"Delete", {"--yes", "program", "delete", "C", "--out", "OUT"}, {"A", "B", "D"}, {}},
+    // Every other program stands after the deleted one.
+    {"DeleteFirst", {"--yes", "program", "delete", "A", "--out", "OUT"}, {"B", "C", "D"}, {}},
 };
+
+// When the line holds, only the program the command names has changed.
+TEST_F(CliProgramRescue, CompleteRunLeavesTheOtherProgramsUnchanged) {
+    for (const RescueCase& c : kRescueCases) {
+        LinesByName expected = c.replacement;
+        for (const std::string& name : c.kept)
+            expected[name] = kStored.at(name);
+        auto sim = simWithPrograms(0);
+        ASSERT_EQ(sim->run(withOut(c.args, dir)), ExitOk) << c.name << "\n" << sim->err.str();
+        EXPECT_EQ(programsOn(*sim), expected) << c.name;
+    }
+}
 
 // The line drops after each reply of the whole exchange in turn (about 35 runs each).
 TEST_F(CliProgramRescue, NoStoredProgramIsLostWhereverTheLineDrops) {
